Text panels in a form take their pitch from Font.Pitch, but there is no way to ask for bold, italic, underlined or struck-out text. Let the form give these through a Font.Style attribute such as "[fsBold,fsItalic]", so that screen units need not set the style in code. Elements without the attribute keep the panel's style.

ApplyTextAttributes copies Font.Pitch into the panel's font description, mapping fpVariable to 2, and then goes straight on to Centering. Between the two, nothing touches desc.style, although JnFontDesc has that field and graphics/font.h already declares kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut for it. A form that carries Font.Style is therefore silently ignored on this point, and the unit has to reach into FontDesc() itself to get bold text.

I read the attribute as a set, because the styles combine, whereas pitch is a single choice. That rules out another chain of equality tests like the one for pitch: four styles would need a branch for each combination and for each order of the names. A small table pairs each name with its bit, and a search for each name in the value gives the union. None of the four names is contained in another, so the plain search cannot confuse them, and brackets, commas and blanks need no parsing. The names use the same fs spelling as the existing fp pitch values, and case matters just as it does there.

With "[fsBold,fsItalic]" on a new text panel, whose style starts at 0, the present code leaves desc.style at 0. The new code sets it to 3, which is bold 1 plus italic 2. With "[]" the new code sets 0 even if the panel had a style before, because a given value replaces the whole set. An absent or empty attribute leaves the field alone. A name outside the table adds no bit, so "[fsShadow]" also ends as 0.

The style is only stored here, so a panel that is already built shows it after its next ApplyFont; the Render that follows a centring change does not remake the font. Forms that already carry a Font.Style with one of these names will start to show it, which is the intent. A test should pin down each single name, a combination, "[]" over a non-zero style, and a missing attribute that leaves a non-zero style as it was.

@@ -182,6 +182,17 @@
     }
     panel->SetNumber(e.GetInt("Number", 0));
 }
+
+// The names a "Font.Style" set may hold, as in "[fsBold,fsItalic]", and their style bits.
+constexpr struct {
+    const char* name;
+    int32_t bit;
+} kFontStyles[] = {
+    {"fsBold", kFontBold},
+    {"fsItalic", kFontItalic},
+    {"fsUnderline", kFontUnderline},
+    {"fsStrikeOut", kFontStrikeOut},
+};
 
 // On a panel fresh from CreateText nothing is built yet, so these steps just store values; the
 // IsBuilt branches serve a panel that already has its surface.
@@ -233,6 +244,16 @@
     } else if (pitch == "fpVariable") {
         desc.pitch = 2;
     }
+    // The style waits for the next ApplyFont too. A given value replaces the whole set, so "[]"
+    // asks for the plain style; a name not in the table adds nothing.
+    if (const std::string style = e.GetString("Font.Style"); !style.empty()) {
+        desc.style = 0;
+        for (const auto& s : kFontStyles) {
+            if (style.find(s.name) != std::string::npos) {
+                desc.style |= s.bit;
+            }
+        }
+    }
     if (const bool centre = e.GetBool("Centering", false); centre != panel->Centering()) {
         panel->SetCentering(centre);
         if (panel->IsBuilt()) {
